pradelux-printer silently drops arguments it does not use. `remove A B` removes only A and still reports success, and `install Front Office Printer`, typed without quotes, installs a printer called Front on port Office. A script or a user cannot tell that part of the request was lost.

`remove` should accept several names, deal with each of them, and exit with 1 if any could not be removed. Printers installed for every user should be reported together with one sudo command that removes them. `install`, `default` and `list` should refuse surplus arguments with exit code 2 and change nothing. Calls with a single name or none should behave as before.

The tool reads its arguments by position: `name` is `args.value(1, ...)` and `port` is `args.value(2, ...)`. Nothing in the argument handling checks for more arguments than the command takes, so whatever stands after the last position used is lost without a message. The remove branch works on `name` alone, which means that a second name never reaches `printers.remove`.

Two inputs show the effect. With A and B both in the user's own list, `remove A B` gives `names` nothing to hold today, because only `name` exists and it is "A"; the tool prints `Removed "A"` and returns 0 while B stays installed. With `install Front Office Printer`, `name` is "Front", `port` is "Office", and "Printer" disappears, so the list gains a printer the user never meant. The second case is easy to run into, since printer names often contain spaces and a forgotten pair of quotes is enough.

The two cases call for different answers. For `remove`, several names have an obvious meaning, so I accept them. For `install`, an extra word is ambiguous: it could be part of an unquoted name or a mistake after the port, and guessing would write a wrong entry. I therefore refuse it, and do the same for `default` and `list`, whose usage text gives them one name and no name respectively. Joining the surplus words into a name is tempting, but it cannot work while the port is an optional positional argument.

The limits count the command itself: 3 for `install`, 2 for `default` and 1 for `list`. Any other command gets `args.size()` as its limit and so never exceeds it, which covers both `remove` and an unknown command that should still reach the usage text. The check sits ahead of the install branch, so no list is changed when it refuses. For the example above, `args.at(most)` is "Printer", and the message names that word and reminds the user that a name with spaces needs quotes. Since `--system` is taken out of `args` before it is counted, it does not use up a position.

For `remove`, I build `names` from everything after the command and fall back to `name` when that is empty, so a bare `remove` still means the default name. I also drop duplicates. Without that, `remove A A` would remove A and then complain that A is not installed. It could be worse if the user's A hides an A kept for every user: the second pass would probably find the other one and refuse it, although the user only repeated a word.

The next question is whether one bad name should stop the whole call. I could check all the names first and remove nothing if one fails, but `UserPrinters::remove` works on one name and returns false by itself, so a later failure could still leave the job half done. It is simpler to try each name, print a line for each removal or missing printer, and return 1 if anything failed. `remove A Missing B` then removes A and B, says that "Missing" is not installed, and exits with 1. A script sees the failure, and the output says exactly what happened.

Printers kept for every user need a little more care. Today the refusal prints a sudo command for one name, and repeating that for each name would make the user run several commands. I gather the refused names and print one command after the loop, quoting each name. With one refused name, the sentence comes out word for word as it does now, including "is" and "it"; with several, it says "are" and "them". The names still go into the command only when the user gave them, because a bare `remove --system` already applies the default name.

The usage line has to show that `remove` takes more than one name, so it becomes `remove [NAME...]`. The comment above it describes exit code 2 as belonging to an unknown command, and it now has to mention an unexpected argument as well. One visible consequence is that someone who passes a port to `remove`, as in `remove A CPW2:`, now gets A removed, a message that "CPW2:" is not installed, and exit code 1. The usage text never offered a port there, so I accept that.

Tests should pin down the exit codes and the resulting lists: two names both removed with 0, a missing name between two good ones giving 1 with both good ones gone, and a repeated name giving 0. They should also cover two printers kept for every user producing a single sudo line with both names, and the single-name refusal keeping its exact text. For surplus arguments, `install Front Office Printer` should return 2 and leave the list file untouched, while `install Front Office` still installs.

@@ -20,6 +20,11 @@
     // installs that printer.
     const QString name = args.value(1, pradelux::pdfprinter::kName);
     const QString port = args.value(2, pradelux::pdfprinter::kPort);
+    // "remove" takes every name given, each once, or the default name when there is none.
+    QStringList names = args.mid(1);
+    if (names.isEmpty())
+        names << name;
+    names.removeDuplicates();
     const QStringList systemFiles = pradelux::UserPrinters::defaultSystemFiles();
     if (system && systemFiles.isEmpty()) {
         err << "There is no system config folder to keep the printers for every user in." << Qt::endl;
@@ -30,6 +35,17 @@
     // The list being changed, read with those of the system when it is the user's.
     pradelux::UserPrinters printers(file, system ? QStringList() : systemFiles);
 
+    // The most arguments the command takes, itself included; "remove" takes any number of names,
+    // and an unknown command is left to the usage text.
+    const qsizetype most = command == QLatin1String("install")   ? 3
+                           : command == QLatin1String("default") ? 2
+                           : command == QLatin1String("list")    ? 1
+                                                                 : args.size();
+    if (args.size() > most) {
+        err << "Unexpected argument \"" << args.at(most) << "\"; a name with spaces needs quotes" << Qt::endl;
+        return 2;
+    }
+
     if (command == QLatin1String("install")) {
         if (!printers.install(name, port)) {
             err << "Could not write " << file << Qt::endl;
@@ -39,21 +55,32 @@
         return 0;
     }
     if (command == QLatin1String("remove")) {
-        // A user-level remove refuses a printer kept for every user and prints the sudo command to
-        // use instead; the name is added to that command only when it was given, because otherwise
-        // the default name applies.
-        if (!system && printers.isSystemPrinter(name)) {
-            err << "\"" << name << "\" is installed for every user; remove it with: sudo "
+        // A name that cannot be removed does not stop the others, but the exit code is then 1.
+        // A user-level remove refuses the printers kept for every user; they are gathered for one
+        // sudo command to use instead.
+        QStringList refused;
+        bool failed = false;
+        for (const QString& each : names) {
+            if (!system && printers.isSystemPrinter(each)) {
+                refused << "\"" + each + "\"";
+            } else if (printers.remove(each)) {
+                out << "Removed \"" << each << "\"" << Qt::endl;
+            } else {
+                err << "No printer \"" << each << "\" is installed" << (system ? " for every user" : "") << Qt::endl;
+                failed = true;
+            }
+        }
+        if (!refused.isEmpty()) {
+            const bool several = refused.size() > 1;
+            // The names are added to the command only when they were given, because otherwise the
+            // default name applies.
+            err << refused.join(QLatin1String(", ")) << (several ? " are" : " is")
+                << " installed for every user; remove " << (several ? "them" : "it") << " with: sudo "
                 << QCoreApplication::applicationFilePath() << " remove --system"
-                << (args.size() > 1 ? " \"" + name + "\"" : QString()) << Qt::endl;
-            return 1;
+                << (args.size() > 1 ? " " + refused.join(QLatin1Char(' ')) : QString()) << Qt::endl;
+            failed = true;
         }
-        if (!printers.remove(name)) {
-            err << "No printer \"" << name << "\" is installed" << (system ? " for every user" : "") << Qt::endl;
-            return 1;
-        }
-        out << "Removed \"" << name << "\"" << Qt::endl;
-        return 0;
+        return failed ? 1 : 0;
     }
     // "default" needs an explicit name; without one it falls through to the usage text and exit
     // code 2.
@@ -76,9 +103,9 @@
                 << (p.system ? "system" : "user") << Qt::endl;
         return 0;
     }
-    // An unknown command exits with 2, apart from the 1 that a failed install, remove or default
-    // gives.
-    err << "usage: pradelux-printer [--system] install [NAME [PORT]] | remove [NAME] | default NAME | list\n"
+    // An unknown command exits with 2, as an unexpected argument does, apart from the 1 that a
+    // failed install, remove or default gives.
+    err << "usage: pradelux-printer [--system] install [NAME [PORT]] | remove [NAME...] | default NAME | list\n"
            "NAME defaults to \""
         << pradelux::pdfprinter::kName << "\", PORT to " << pradelux::pdfprinter::kPort
         << "; --system changes the list for every user." << Qt::endl;
